The theme that the page reads should match what GTK actually draws. Today it is guessed from the configured settings, so a dark theme whose name does not end in "dark", such as "Example-Dark-Blue", reads as light. A light theme reads as dark whenever the dark preference is on, even if GTK_THEME overrides that preference or the theme has no dark variant. The page then picks colors that clash with the desktop. We want the answer to follow the colors of the theme in force, with its name and the preference deciding only when the theme does not offer usable colors.

The theme the page gets comes from `dark_theme()`, which never looks at the theme itself. It reads the dark preference and the theme name from `GtkSettings`, lets `GTK_THEME` replace the name, and returns true when the preference is on or the lower-cased name ends in ":dark" or "-dark". All of these describe what somebody asked for, and none of them is what GTK ends up drawing.

That guess fails in both directions. With the theme name "Example-Dark-Blue" and the preference off, the string becomes "example-dark-blue". Neither `ends_with` test matches, so the page is told `Theme::light` although the theme calls itself dark. Color suffixes after the variant are a common way to name themes, so this is an ordinary case.

The opposite failure comes from `prefer_dark ||` standing first in the return expression. With `GTK_THEME` set to "Adwaita" and the preference on, the name does not say dark, but the result is still dark. GTK treats a non-empty `GTK_THEME` as the complete choice of theme and variant and ignores the preference, so it draws the light Adwaita. The preference also wins for a theme that has no dark variant, where GTK can only draw the light one.

I could add more suffixes to the name test, but that only extends the guess. GTK already knows the answer: a style context resolves the named colors of the loaded theme, and the conventional names `theme_fg_color` and `theme_bg_color` give the text and the background. If the text is lighter than the background, the theme is dark. This covers the override, the preference and a missing variant together, because each of them has already taken effect by the time the colors are looked up.

The lookup needs a style context, so `dark_theme` takes a widget and `MainWindow::theme()` passes its own window. `gtk_style_context_lookup_color` asks the style providers for a name and does not depend on a drawn frame, so the window should not have to be realized or mapped. That matters because a page that places its own window runs before the window is first shown, and it may well ask for the theme at that point.

To compare the two colors I use a weighted sum of red, green and blue with the usual luma weights, which add up to 1. Text at 0.9 in each channel on a background at 0.2 in each channel gives 0.9 against 0.2, so the theme is dark; swapping the colors gives light. I prefer this comparison to a fixed threshold on the background, since a mid-grey background is ambiguous until the text on it is known. If both come out equal, the strict comparison answers light.

A theme may define only some of these names, so `drawn_dark` tries a second pair, `theme_text_color` on `theme_base_color`, which belongs to content areas. A background with an alpha below 0.5 is skipped too: its color channels say little about what is seen, and a transparent black would otherwise make nearly any theme look dark. When neither pair is usable, the function returns `std::nullopt`, so that "unknown" is not confused with "light".

In that case the settings still have to decide, so the existing code stays as the fallback under the name `named_dark`. I correct its two faults there as well, because otherwise the wrong answers would survive for exactly the themes without usable colors. The preference counts only when `GTK_THEME` does not override it, and the name is searched for the word "dark" at any position instead of at the end only.

Searching for a word needs care, because a plain substring search would accept "example-darker", a form that some light themes use when only their title bar is dark. `has_word` therefore requires that the characters on both sides of a match are neither letters nor digits, or that the match touches an end of the name. "adwaita:dark", "adwaita-dark" and "example-dark-blue" match, while "example-darker" does not. The search continues after a rejected match, so "darker-dark" is still recognized by its second word. Every name that passed the old suffix test passes this one too.

Some answers change on purpose. If the settings name a dark theme that is not installed, GTK falls back to another theme, and the page now hears about the one being drawn. With the dark preference on and a theme that only has light colors, the page gets light where it got dark before. The interface keeps its shape: `PageWindow` declares `theme()` with the two values of `Theme`, and callers still receive one of them.

The cost stays small. A read makes two to four color lookups, and the settings are consulted only if those yield nothing. I do not store the result, because the user can switch themes while the program runs and a stored answer would then need its own invalidation. Looking the colors up on each read follows such a switch by itself.

One thing still has to be checked by running the program: whether the web view's own preferred color scheme for stylesheets agrees with this answer. The engine probably derives it from GTK settings by rules of its own, so the two could differ for an unusual theme. That does not argue for keeping the guess here, because this read is supposed to describe the window's theme.

Tests can work through `MainWindow::theme()`. Starting with `GTK_THEME` set to "Adwaita:dark" must give dark, and "Adwaita" with the preference switched on must give light, where the present code says dark. A small fixture theme named "Example-Dark-Blue" with light text on a dark background must read as dark, and the same name with the colors swapped must read as light, which proves that the colors outrank the name. A fixture that defines none of the four colors pins down the fallback: dark for "Example-Dark-Blue", light for "Example-Darker" with the preference off. The variable should be set before GTK starts, since GTK loads its theme early and a later change to the environment may not reach the colors.

@@ -1,7 +1,10 @@
 // What the page may read of its window and web view.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/gtk/main_window.h"
 
@@ -9,29 +12,75 @@
 
 namespace {
 
-// The size test comes first because the subtraction is unsigned and would wrap for a string
-// shorter than its tail.
-bool ends_with(const std::string& s, const char* tail) {
-  const std::string t = tail;
-  return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+// Words are set apart by anything but letters and digits: "example-dark-blue" has the word
+// "dark", "example-darker" does not.
+bool has_word(const std::string& name, const std::string& word) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !in_word(name[at - 1]);
+    const bool ends = end == name.size() || !in_word(name[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
-// GTK_THEME overrides the configured theme name; a dark variant or the dark preference means dark.
-bool dark_theme() {
+// A text color and the background it is drawn on, by the names themes define them under.
+struct ColorPair {
+  const char* text;
+  const char* background;
+};
+
+// The window's own colors first, then those of content areas such as lists and text fields.
+constexpr ColorPair kThemeColors[] = {
+    {"theme_fg_color", "theme_bg_color"},
+    {"theme_text_color", "theme_base_color"},
+};
+
+// From 0 for black to 1 for white, weighted by how bright each channel looks.
+double lightness(const GdkRGBA& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
+
+// Whether the theme in force draws light text on a darker background. Nothing when it defines
+// neither pair of colors in a usable way.
+std::optional<bool> drawn_dark(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  for (const ColorPair& names : kThemeColors) {
+    GdkRGBA text = {}, background = {};
+    if (!gtk_style_context_lookup_color(style, names.text, &text) ||
+        !gtk_style_context_lookup_color(style, names.background, &background))
+      continue;
+    // What is seen through a mostly transparent background is not the theme's color.
+    if (background.alpha < 0.5) continue;
+    return lightness(text) > lightness(background);
+  }
+  return std::nullopt;
+}
+
+// Whether the theme GTK is told to use is a dark one, judged by its name and the dark preference.
+bool named_dark() {
   gboolean prefer_dark = FALSE;
   gchar* configured = nullptr;
   if (GtkSettings* settings = gtk_settings_get_default())
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &configured, nullptr);
+  // GTK_THEME replaces the configured name and the preference alike, as it does in GTK itself;
+  // an empty one counts as unset.
   const char* forced = std::getenv("GTK_THEME");
-  // An empty GTK_THEME counts as unset. The name is copied into the string, so the one GTK
-  // allocated can be freed right after.
-  std::string name = forced && *forced ? forced : (configured ? configured : "");
+  const bool overridden = forced && *forced;
+  // The name is copied into the string, so the one GTK allocated can be freed right after.
+  std::string name = overridden ? forced : (configured ? configured : "");
   g_free(configured);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Lower-casing lets "Adwaita:dark" and "Adwaita-Dark" both match. The preference alone is
-  // enough, whatever the name says.
-  return prefer_dark || ends_with(name, ":dark") || ends_with(name, "-dark");
+  // Lower-casing lets "Adwaita:dark" and "Adwaita-Dark" both match. Unless it is overridden, the
+  // preference alone is enough, whatever the name says.
+  return (prefer_dark && !overridden) || has_word(name, "dark");
+}
+
+// The colors GTK draws with decide: a theme may lack the dark variant asked for, or be dark under
+// a name that does not say so. The name and the preference stand in when the colors say nothing.
+bool dark_theme(GtkWidget* widget) {
+  if (const std::optional<bool> drawn = drawn_dark(widget)) return *drawn;
+  return named_dark();
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
   return title ? title : "";
 }
 
-Theme MainWindow::theme() const { return dark_theme() ? Theme::dark : Theme::light; }
+// Looked up at each read, so a theme switched while the program runs is followed.
+Theme MainWindow::theme() const { return dark_theme(GTK_WIDGET(window_)) ? Theme::dark : Theme::light; }
 
 WindowState MainWindow::state() const {
   GtkWidget* widget = GTK_WIDGET(window_);
